The backup archive can contain damaged entries without the caller knowing. When reading an ordinary file fails partway, the log says it was left out, yet the part read so far stays in the archive as a normal-looking entry. When the archive itself cannot take a file or folder, that too is only logged, and the build may still report success. A file that cannot be read to its end must be absent from the finished archive and the rest still backed up. A failed write must end the build with an error naming the item, because a restore trusts these entries.

The fault starts in addFile(), which reports everything that can go wrong through one bool. A file that cannot be opened, a file whose read fails in the middle, and an archive that refuses bytes all come back as false. createZipFile() cannot tell these apart, so for anything other than the store it treats them alike: it logs "left out" and goes on to the next file. That answer is right only for the first of the three.

The mid-read failure is the most misleading case. addFile() opens the entry before it reads anything, and it closes the entry even when a read returns a negative value. That close is necessary, but it also completes the entry: minizip computes the CRC and the sizes from the bytes it received. The result is a well-formed entry with part of the file in it, and no zip tool will object to it. The warning then states the opposite of what the archive contains.

Take a picture of 600 KiB whose second read fails. Under the present lines the first 256 KiB are written, the second read gives a negative value, ok becomes false, and the entry is closed with 256 KiB in it. createZipFile() logs that the picture was left out, continues, and sets result.path if zipClose() succeeds. A restore would then probably put a quarter-megabyte stump where the picture belongs, possibly over a good copy.

The archive failure breaks a rule that the comment at the top already states: a failure on the archive itself ends the build. For the store that holds, but for other files and for folders the code only warns. Suppose the disk is full when the third chunk of that same picture is written. zipWriteInFileInZip() fails, a warning is logged, and the loop goes on with an archive that already has a hole in it. The last zipClose() may well fail too, but that is not certain, since space can be freed in the meantime and the central directory is small.

There is a smaller flaw in the last line of addFile(). If all reads and writes succeed and only zipCloseFileInZip() fails, the function returns false without setting *error. The caller then prints whatever was in why before, which is either empty or the reason of an earlier file.

So addFile() has to say which of these things happened. I give it a small enum class, Added, with four values: the file is in whole, it was left out without a trace, it was cut short, or the archive failed. An enum fits better than a second out-parameter, because the caller has to act differently on each value and the names explain why. It stays in the anonymous namespace, so the header is not affected.

The harder question is what to do with an entry that was cut short. As far as I know minizip offers no call to withdraw an entry once it has been started, and its bytes are already in the output file. Ending the build would be simple, but then one picture on a bad sector would prevent every future backup, and the present policy is clearly that such a file costs only a warning. Reading each file to the end beforehand as a check would double the reading for healthy folders, and the second read could still fail. Holding whole files in memory gives up the chunked streaming.

I therefore start the archive again without the file. The loop takes its files from a list, so I remove the failing one from that list, close the current zip handle, create the archive anew at the same path and go back to the first file. APPEND_STATUS_CREATE truncates what is there, which is already how the empty temporary file gets used today. The store goes in again from the snapshot that was taken before, so no second database copy is needed. The extra work falls only on a build that has met such a failure.

The order of closing and reopening matters. Assigning a new handle directly to zip would open the path first and close the old handle afterwards, and that close would write an old central directory into the new archive. An explicit zip.reset() before the new open avoids this. Its result can be ignored, since the next open discards the contents anyway.

The loop is sure to end, because each restart happens after one file has been removed from the list. I also remove files that could not be opened, so a later pass neither tries them nor logs them a second time. Since the list now shrinks during the walk, a range-based for is no longer safe, and the loop becomes a while with an index. The QFileInfo is copied out of the list for the same reason. In the worst case a folder with many files that fail late costs one pass for each of them, which I accept for a disk in that state.

Restarts can be made rarer at little cost. I read the first chunk before calling openEntry(), so a file that opens but fails on its first read never gets an entry and is simply left out. Any file of up to 256 KiB normally arrives in that one read. For a healthy 600 KiB file the chunks are still 256, 256 and 88 KiB, followed by a read of 0, so the entry receives the same bytes as before.

With the new lines, the picture whose second read fails yields CutShort. It is logged once, removed from the list, and the second pass produces an archive with the other files and no entry for it. The full disk yields ArchiveFailed, and createZipFile() returns at once with result.error naming the picture and an empty result.path. The unfinished file is removed by its QTemporaryFile, because setAutoRemove(false) has not been reached. A folder whose empty entry cannot be written is treated the same way. When a read and the close of the entry both fail, the archive failure takes precedence, since leaving out the file would not mend the archive.

Callers keep the same function and the same Result. The Wi-Fi backup benchmark, for example, passes a documents folder and a temporary folder and gets a Result back, and for a folder without failures it gets what it gets today. The one difference a caller can notice is an error where there used to be a path to a questionable archive, and the header already describes Result as either a path or a reason. The store keeps its own message, "the store cannot be archived", for any outcome other than Whole.

A test should pin down that a folder with one file that cannot be opened still gives an archive with all the others, and that a 600 KiB file comes back byte for byte. The mid-read failure needs a file system that can inject read errors, and there the check is that the entry is absent, the other entries are complete and the warning appears once. For the archive failure, a small size-limited volume as the temporary folder would do, with enough room for the store snapshot but not for a large incompressible file beside it. That test should expect an empty path and an error with the file's name in it.

@@ -3,8 +3,9 @@
  * chunks. createZipFile() first has copyStore() take a snapshot of the live database into a
  * scratch file, then walks the folder and writes entries with openEntry() and addFile(), using the
  * snapshot in place of the store. A failure on the store or on the archive itself ends the build,
- * while another file that fails costs only a warning. The scratch files delete themselves, except
- * for an archive that was finished.
+ * while another file that fails costs only a warning: it is left out, and if part of it was already
+ * written, the archive is begun anew without it. The scratch files delete themselves, except for an
+ * archive that was finished.
  */
 #include "sync/BackupArchive.h"
 
@@ -68,34 +69,64 @@
         == ZIP_OK;
 }
 
-// Adds the file's bytes as one entry. False when the file cannot be read.
-bool addFile(void* zip, const QString& entryName, const QString& path, QString* error)
+// Starts an empty archive at path, over whatever stands there. Null when it cannot be created.
+Zip startArchive(const QString& path)
+{
+    return Zip(zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE));
+}
+
+// What became of a file that was to be added.
+enum class Added
+{
+    // The archive holds all of it.
+    Whole,
+    // It cannot be read, and the archive has no entry for it.
+    LeftOut,
+    // Reading failed midway, and the archive holds an entry with only a part of it.
+    CutShort,
+    // The archive itself cannot be written.
+    ArchiveFailed
+};
+
+// Adds the file's bytes as one entry. Sets error unless the file went in whole.
+Added addFile(void* zip, const QString& entryName, const QString& path, QString* error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = file.errorString();
-        return false;
+        return Added::LeftOut;
+    }
+    // The first chunk is read before the entry is opened, so a file that fails at once leaves no
+    // trace in the archive.
+    QByteArray chunk(ChunkSize, Qt::Uninitialized);
+    qint64 read = file.read(chunk.data(), ChunkSize);
+    if (read < 0) {
+        *error = file.errorString();
+        return Added::LeftOut;
     }
     if (!openEntry(zip, entryName, QFileInfo(path), quint64(file.size()))) {
         *error = QStringLiteral("cannot add to the archive");
-        return false;
+        return Added::ArchiveFailed;
     }
     // A 600 KiB file takes three passes of 256, 256 and 88 KiB, then a read of 0 ends the loop; a
     // negative read is an error.
-    QByteArray chunk(ChunkSize, Qt::Uninitialized);
-    bool ok = true;
-    qint64 read = 0;
-    while (ok && (read = file.read(chunk.data(), ChunkSize)) > 0)
-        ok = zipWriteInFileInZip(zip, chunk.constData(), unsigned(read)) == ZIP_OK;
+    bool written = true;
+    while (written && read > 0) {
+        written = zipWriteInFileInZip(zip, chunk.constData(), unsigned(read)) == ZIP_OK;
+        if (written)
+            read = file.read(chunk.data(), ChunkSize);
+    }
+    // The close stands first in the condition so that it runs even after a failed read or write
+    // and no entry is left open.
+    if (zipCloseFileInZip(zip) != ZIP_OK || !written) {
+        *error = QStringLiteral("cannot write the archive");
+        return Added::ArchiveFailed;
+    }
     if (read < 0) {
         *error = file.errorString();
-        ok = false;
-    } else if (!ok) {
-        *error = QStringLiteral("cannot write the archive");
-    }
-    // The close stands first in the condition so that it runs even after a failed read or write
-    // and no entry is left open.
-    return zipCloseFileInZip(zip) == ZIP_OK && ok;
+        return Added::CutShort;
+    }
+    return Added::Whole;
 }
 
 // A consistent copy of the store at source, taken while the app may write.
@@ -159,14 +190,17 @@
         return result;
     }
 
-    Zip zip(zipOpen64(QFile::encodeName(archive.fileName()).constData(), APPEND_STATUS_CREATE));
+    Zip zip = startArchive(archive.fileName());
     if (!zip) {
         result.error = QStringLiteral("cannot create the archive");
         return result;
     }
-    const QFileInfoList files = folder.entryInfoList(
+    QFileInfoList files = folder.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& file : files) {
+    // Files that cannot be read are taken off the list on the way, hence the index and the copy.
+    int next = 0;
+    while (next < files.size()) {
+        const QFileInfo file = files.at(next++);
         const QString name = file.fileName();
         // An earlier archive must not be packed into the new one, and a log or journal beside the
         // snapshot would not match it.
@@ -174,7 +208,7 @@
             continue;
         const QString entry = BackupNames::entryName(name);
         if (name == BackupNames::StoreName) {
-            if (!addFile(zip.get(), entry, storeCopy.fileName(), &why)) {
+            if (addFile(zip.get(), entry, storeCopy.fileName(), &why) != Added::Whole) {
                 result.error = QStringLiteral("the store cannot be archived: %1").arg(why);
                 return result;
             }
@@ -183,10 +217,33 @@
             continue;
         } else if (file.isDir()) {
             // A folder becomes an empty entry; what it holds is not walked.
-            if (!openEntry(zip.get(), entry, file, 0) || zipCloseFileInZip(zip.get()) != ZIP_OK)
-                qWarning("Backup archive: cannot add %s", qPrintable(name));
-        } else if (file.isFile() && !addFile(zip.get(), entry, file.filePath(), &why)) {
+            if (!openEntry(zip.get(), entry, file, 0) || zipCloseFileInZip(zip.get()) != ZIP_OK) {
+                result.error = QStringLiteral("cannot add %1 to the archive").arg(name);
+                return result;
+            }
+        } else if (file.isFile()) {
+            const Added added = addFile(zip.get(), entry, file.filePath(), &why);
+            if (added == Added::Whole)
+                continue;
+            if (added == Added::ArchiveFailed) {
+                result.error = QStringLiteral("cannot add %1 to the archive").arg(name);
+                return result;
+            }
             qWarning("Backup archive: %s left out: %s", qPrintable(name), qPrintable(why));
+            // Off the list, so that a new pass neither tries nor reports it again.
+            files.removeAt(--next);
+            if (added == Added::CutShort) {
+                // An entry cannot be taken back out of a zip file, so the archive is begun anew
+                // without this file. Every new pass has a shorter list, so this comes to an end.
+                // The old handle is closed first, as its close still writes to the same path.
+                zip.reset();
+                zip = startArchive(archive.fileName());
+                if (!zip) {
+                    result.error = QStringLiteral("cannot create the archive");
+                    return result;
+                }
+                next = 0;
+            }
         }
     }
     // release() keeps the deleter from closing a second time. The close writes the zip's central
